A stored font style or master-page option number holds one decimal digit per flag, but reading it lets one digit affect the flags below it. A style stored as 200 comes back as underline, italic and bold, and an option value with a sixth digit turns on all five options. A damaged number therefore changes settings it says nothing about, and the next save makes that permanent. Each digit should decide its own flag: nonzero sets it, zero leaves it unset, and digits beyond the known flags are ignored. Numbers made of zeros and ones within the known digits, negative numbers and everything we write must stay as they are.

The two digit forms are simple on the writing side. FontStyleToDigits adds 1, 10, 100 or 1000 for bold, italic, underline and strike-out, and PageOptionsToDigits does the same over five places, from 1 for mpKomponenty up to 10000 for mpPoziceAVelikost. A number we write therefore has only zeros and ones as digits, and nothing stands above the highest known place.

Reading goes wrong because FontStyleFromDigits and PageOptionsFromDigits do not look at digits at all. They compare the whole remaining number with a threshold, set the flag and subtract the weight of that place once. This equals reading a digit only while the digit is 0 or 1 and nothing stands above the highest known place. In any other case the remainder is still large after the subtraction, so it passes the next threshold as well, and a high digit spills into the flags beneath it.

Take a style of 200. Under the present lines it is below 1000, so strike-out stays unset. It is at least 100, so underline is set and 100 remains. That 100 is greater than 9, so italic is set and 90 remains, and 90 is greater than 0, so bold is set too. The result is three styles, although the tens and units digits are both zero. Reading by digit gives 0 for bold, 0 for italic and 2 for underline, so the result is fsUnderline alone.

The page options behave the same way, and a digit above the known places is worse. For 100001 the present lines set mpPoziceAVelikost and leave 90001, then set mpTvar and leave 89001, and so on down to mpKomponenty, so all five options come out set. The five lowest digits of that number are 00001, which means mpKomponenty and nothing else. That is what I want the function to return.

Such numbers do not come from our own writer, so a healthy file never shows the problem. They can come from damaged data or from a writer that uses a place we do not know. The wrong flags also do not stay in memory only. Once 200 has been decoded as three styles, FontStyleToDigits turns them into 111, and a save then stores a well-formed number that no longer shows that anything was wrong.

I have to decide what a digit from 2 to 9 means. The present code already treats such a digit as set in its own place: 2 gives bold, and 200 does include underline. Only the effect on the lower places is wrong. I therefore keep the rule that any nonzero digit sets its flag. Treating 2 as unset would be a second change of meaning, and nothing in the problem calls for it.

Refusing a malformed number with an error is another possibility, but I do not want it. Both functions return only a set of flags, so an exception would be the one way to refuse, and a file that opens today could then fail to open because of a single bad style. Ignoring what we do not understand, while still honouring the digits we do, is the milder behaviour and fits functions that accept any integer today.

The smallest repair would keep the chain of thresholds, replace each subtraction by a remainder, and cut the number to its known digits at the start. That would work, but it leaves the weight of every place written out in the readers and again in the writers, with comparisons phrased in two ways, such as v >= 1000 in one function and v > 999 in the other. The rule is the same for both forms and differs only in which flag stands in which place, so I prefer to state the rule once and describe each form by its list of flags.

That gives two small arrays, styleDigits and pageOptionDigits, which list the flags from the units place up, and two helpers. digitsFromFlags walks an array with a weight that grows tenfold and adds it for each flag that is set. flagsFromDigits walks the same array, tests v % 10 and divides by ten. Because both directions use one array, the reader and the writer of a form cannot disagree about the order of its places. The helpers take the array by reference with its length as a template parameter, so the number of places follows from the array and four against five needs no separate constant.

Digits above the known places need no special handling in this design. The loop ends after the last flag, and whatever is left in v is simply not examined. A style of 10001, which currently yields all four styles, becomes bold alone, and 10000 becomes no style at all.

Negative numbers do need care. Today they fail every threshold and yield no flags. In C++ the remainder of a negative number is negative or zero, so -1 % 10 is -1, which is nonzero, and a plain digit loop would turn -1 into bold. I return 0 for a negative value before the loop, which keeps the present result. Zero needs no check, because all its digits are zero.

For well-formed numbers the two ways of reading agree. With every digit 0 or 1, subtracting the weight of a place removes exactly that digit, so the remainder is the lower digits and each threshold is in effect a digit test. For example, 1101 gives strike-out, underline and bold both ways, and 1110 as page options gives mpTvar, mpFont and mpPozadi both ways. A units digit above 1 also makes no difference, since no place lies below it to receive the excess.

On the writing side nothing changes in the results. The array order matters here: bold, italic, underline and strike-out take 1, 10, 100 and 1000, while the page options must start with mpKomponenty and end with mpPoziceAVelikost, which is the reverse of their bit values. Getting that order backwards would corrupt the stored form, so it is the point I check most carefully. The signatures stay as they are, and the existing expectations of 1111 for all four styles and 111 for the first three still hold.

Tests should pin three groups of values. The first is the round trip of all 16 style sets and all 32 option sets, which guards the array order together with a few literal numbers such as 101 and 10001. The second is the malformed numbers: 20, 200 and 2000 as styles each give a single flag, 200 as page options gives only mpFont, and 100001 gives only mpKomponenty. The third is the limits, where 0, -1 and 10000 as styles all give an empty set.

@@ -3,9 +3,12 @@
  * lists and master-page flags. Each group is a run of idents, each made of a caller's prefix plus
  * a two-letter ending and followed by its value. A Read function takes one ident at a time and
  * returns false, reading nothing, for one not its own, so a caller can offer an ident to each
- * reader in turn. Style and option flags are stored as decimal numbers with one digit per flag.
+ * reader in turn. Style and option flags are stored as decimal numbers with one digit per flag;
+ * each digit is read on its own, so a damaged one cannot change the flags of the others.
  */
 #include "b_IO.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,87 +28,80 @@
 // Keeps the low 32 bits of a stored integer, read as signed: 4294967295 becomes -1.
 std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// The flags of the two digit forms, listed from the units digit up. The order is part of the
+// stored format; reading and writing share it.
+constexpr std::uint8_t styleDigits[] = {
+    fsBold,      // 1
+    fsItalic,    // 10
+    fsUnderline, // 100
+    fsStrikeOut, // 1000
+};
+constexpr std::uint8_t pageOptionDigits[] = {
+    mpKomponenty,      // 1
+    mpPozadi,          // 10
+    mpFont,            // 100
+    mpTvar,            // 1000
+    mpPoziceAVelikost, // 10000
+};
+
+// The stored number of a set of flags: the digit 1 in the place of each flag that is set.
+template <std::size_t N>
+std::int64_t digitsFromFlags(std::uint8_t flags, const std::uint8_t (&places)[N])
+{
+    std::int64_t v = 0;
+    std::int64_t weight = 1;
+    for (const std::uint8_t flag : places) {
+        if (flags & flag)
+            v += weight;
+        weight *= 10;
+    }
+    return v;
+}
+
+// The flags of a stored number. Any digit but 0 sets the flag of its place and no other; digits
+// above the last place are ignored.
+template <std::size_t N>
+std::uint8_t flagsFromDigits(std::int64_t v, const std::uint8_t (&places)[N])
+{
+    // A negative number sets nothing. Its remainders would be negative, hence not 0.
+    if (v < 0)
+        return 0;
+    std::uint8_t flags = 0;
+    for (const std::uint8_t flag : places) {
+        if (v % 10 != 0)
+            flags |= flag;
+        v /= 10;
+    }
+    return flags;
+}
+
 } // namespace
 
 std::int64_t FontStyleToDigits(TFontStyles style)
 {
     // Each style is one decimal digit, so bold with underline gives 101.
-    std::int64_t v = 0;
-    if (style & fsBold)
-        v += 1;
-    if (style & fsItalic)
-        v += 10;
-    if (style & fsUnderline)
-        v += 100;
-    if (style & fsStrikeOut)
-        v += 1000;
-    return v;
+    return digitsFromFlags(style, styleDigits);
 }
 
 TFontStyles FontStyleFromDigits(std::int64_t v)
 {
-    TFontStyles style = 0;
-    // Digits are taken from the highest down, each set one subtracted. 1101 gives strike-out and
-    // leaves 101, then underline and leaves 1, skips italic, and gives bold.
-    if (v >= 1000) {
-        style |= fsStrikeOut;
-        v -= 1000;
-    }
-    if (v >= 100) {
-        style |= fsUnderline;
-        v -= 100;
-    }
-    if (v > 9) {
-        style |= fsItalic;
-        v -= 10;
-    }
-    if (v > 0)
-        style |= fsBold;
-    return style;
+    // 1101 gives strike-out, underline and bold. The damaged 200 gives underline alone, and 10001
+    // gives bold alone.
+    return flagsFromDigits(v, styleDigits);
 }
 
 std::int64_t PageOptionsToDigits(std::uint8_t options)
 {
     // The master-page options use the same digit form over five digits: position-and-size with
     // components gives 10001.
-    std::int64_t v = 0;
-    if (options & mpPoziceAVelikost)
-        v += 10000;
-    if (options & mpTvar)
-        v += 1000;
-    if (options & mpFont)
-        v += 100;
-    if (options & mpPozadi)
-        v += 10;
-    if (options & mpKomponenty)
-        v += 1;
-    return v;
+    return digitsFromFlags(options, pageOptionDigits);
 }
 
 std::uint8_t PageOptionsFromDigits(std::int64_t v)
 {
-    std::uint8_t options = 0;
-    // 1110 gives shape and leaves 110, then font and leaves 10, then background and leaves 0, so
-    // components stays unset.
-    if (v > 9999) {
-        options |= mpPoziceAVelikost;
-        v -= 10000;
-    }
-    if (v > 999) {
-        options |= mpTvar;
-        v -= 1000;
-    }
-    if (v > 99) {
-        options |= mpFont;
-        v -= 100;
-    }
-    if (v > 9) {
-        options |= mpPozadi;
-        v -= 10;
-    }
-    if (v > 0)
-        options |= mpKomponenty;
-    return options;
+    // 1110 gives shape, font and background. The damaged 200 gives font alone, and 100001 gives
+    // components alone.
+    return flagsFromDigits(v, pageOptionDigits);
 }
 
 bool ReadFont(TqxReader& reader, const QString& ident, TFont& font, const QString& prefix)
